The probe program cannot imitate a case whose process exits with 0 but leaves a report that breaks off partway. Let TEST_MAIN_PROBE_FAIL=exit-0-with-half-report ask for that, so that a test can check that a runner does not take such a run for a pass.

FailsOnRequest compares the text in `ending` with known values. One ending near the bottom lets the case pass and then spoils the exit status from an exit handler through `_exit(23)`. The opposite fault is a status of 0 beside a report that was not completely written, as a failed write might leave it. No value produces this. A value without a branch of its own falls through to `EXPECT_EQ(fail, nullptr)`, so it gives an ordinary failure and tells nothing about how a runner treats a damaged report.

The damage has to come after gtest has written the report, so I use `std::atexit`, as the 23 ending does, and return before the final expectation so that gtest records a pass. The handler takes the path from gtest's `output` flag, after the colon that follows the format. It reads the file and writes back the first half. Removing the file would be simpler, but that imitates a missing report. Half a report is the harder case, because its opening lines may already look like a clean result. I do not call `_exit` in the handler, so the process keeps the status it was ending with.

With the variable set to exit-0-with-half-report, the present code reaches `EXPECT_EQ` with a non-null `fail` and the case fails. With the new branch the case passes inside its process, and a report of 600 bytes, for example, is left with its first 300. An XML report cut there lacks its closing root tag. With the variable unset, `ending` is empty, the new branch is skipped and `EXPECT_EQ` still holds.

The ending needs a report to have been asked for, and the comment on the handler says so. If the flag is empty, the path is empty too, neither stream opens, and the process simply passes. A test of the runner should set the value, expect the case to be counted as not passed, and expect the other cases to be unaffected. Whether the runner already behaves that way still has to be checked.

@@ -61,6 +61,20 @@
     {
         pause();
     }
+}
+
+// Cuts the report of this case's run, which must have been asked for, to half its length, as a
+// write that fails partway might leave it; the process still ends with the status it had.
+void CutTheReportShort()
+{
+    const std::string output = GTEST_FLAG_GET(output);
+    const std::string report = output.substr(output.find(':') + 1);
+    std::string content;
+    {
+        std::ifstream stream(report);
+        content.assign(std::istreambuf_iterator<char>(stream), {});
+    }
+    std::ofstream(report) << content.substr(0, content.size() / 2);
 }
 
 // The signal that stops the runner, for the handler at exit below.
@@ -140,5 +154,11 @@
         std::atexit([] { _exit(23); });
         return;
     }
+    if (ending == "exit-0-with-half-report")
+    {
+        // Only once gtest has written the report of a pass is there one to cut.
+        std::atexit(CutTheReportShort);
+        return;
+    }
     EXPECT_EQ(fail, nullptr);
 }
